InstanceLock::TryAcquire can answer kHeld for a lock file that this very process has already locked. It happens when the second request spells the path differently, for example through a linked folder, with a ".." in it, or by a second hard link. kHeld means that another process holds the file, so the program would wrongly conclude that a second instance is running. A request for a file this process already holds should answer kAcquired, whatever path leads to it. If the system cannot report on the opened file, the answer should be kUnavailable with the reason.

The table behind HeldLocks is a QHash from the path string to the descriptor, and TryAcquire begins by asking held.contains(path). That comparison is purely textual. It answers kAcquired for the same spelling of a path and knows nothing about the file behind it. The contract in the header is about files, though: asking again for a file that is held should answer kAcquired at once.

When the spelling differs, the lookup misses and the function goes on as if the file were new. It opens the path, which gives a second descriptor with its own open file description, and calls flock on it with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, not to the process. The kernel therefore refuses the second attempt with EWOULDBLOCK, even though the first lock is our own. The caller sees that as kHeld, which the header defines as another process holding the file.

Take a process that first asks for /tmp/d/a.lock and gets descriptor 7. The table then holds one entry, "/tmp/d/a.lock" with 7. It next asks for /tmp/d/../d/a.lock. Under the present lines contains() is false for that string, the open gives, say, descriptor 8 on the same inode, and flock on 8 conflicts with the lock on 7. The result is kHeld, and the id in the file is our own.

This matters because VynoaApplication acts on the difference between the results and also asks for HolderPid. The program takes two locks, one for the runtime folder and one for the data folder. On kHeld it probably hands over to the supposed other instance or refuses to start. I have not checked whether the application ever asks for one file under two spellings today, but the wrong answer follows from the lock class alone and should be put right there.

The tempting small repair is to normalise the string before it is used as the key. Cleaning the path deals with "." and "..", but only textually, and that is wrong when a component is a symbolic link. A canonical path resolves linked folders, but it needs the file to exist first, and it still gives two different strings for two hard links to one file. The system already has an exact notion of "the same file", namely the pair of device and inode, so I use that instead.

Each entry therefore becomes a HeldLock with the device, the inode, the descriptor and the paths it was asked for by. The pair is a safe key because the descriptor stays open for the rest of the process. As long as it is open, the file system cannot give the inode to another file, even if somebody deletes the lock file. A std::vector is enough, since the program holds two locks and a linear search over so few entries costs nothing worth a hash.

The lookup by path stays as the first step, now as IsHeldByPath, so a repeated request with a known spelling still answers without touching the file system. The lookup by file can only come after the open, because that is when there is a descriptor to call fstat on. Calling stat on the path beforehand would leave a gap in which the path could come to lead to another file, whereas fstat describes exactly the file that would be locked. I place it after the check for a regular file and before flock, so our own lock is never requested a second time.

With the new lines the example goes differently. The path /tmp/d/../d/a.lock still misses in IsHeldByPath and is still opened as descriptor 8. FindHeldByFile then finds the entry with the same st_dev and st_ino, so 8 is closed, the new spelling is appended to that entry's paths, and the result is kAcquired. A third request with either spelling ends at IsHeldByPath. If the process asks for /tmp/d/b.lock instead, the inode differs, no entry matches, and the request goes on to flock as it does now.

Closing the extra descriptor deserves a thought, because with POSIX record locks from fcntl, closing any descriptor of a file drops the process's locks on it. The flock call has no such rule: the lock goes when the open file description that took it is closed or unlocked. Descriptor 7 is untouched, so the lock survives, and a comment says so for whoever later thinks of changing the locking call.

The fstat call brings one new way to fail. Without the device and inode I can neither recognise the file nor record it, so the function closes the descriptor and answers kUnavailable, with a reason built by SystemError in the same form as its other messages. On a descriptor that has just been opened and found to be a regular file, this is very unlikely. I name this stat structure file, because the later size check before ftruncate already has its own info, and the recorded identity should not depend on whether that second fstat succeeds.

A test should take a lock in a temporary folder, then ask for it through a ".." spelling, through a symbolic link to the folder and through a hard link, and expect kAcquired each time. It should then open the file separately and check that flock on it is still refused, which shows that closing the extra descriptor released nothing. A lock taken outside InstanceLock must still answer kHeld, since the table has no entry for it. A symbolic link as the last component should remain kUnavailable, as the header promises, because only links in the folders above it lead to the file.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QHash>
+#include <QStringList>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/FileUtils.h"
 
@@ -22,10 +23,41 @@
 // A lock file holds a process id and a line end.
 constexpr qint64 kMaxLockFileBytes = 64;
 
-// The locks this process holds: each file's descriptor.
-QHash<QString, int>& HeldLocks() {
-    static QHash<QString, int> held;
+// A lock this process holds. The file is known by its device and inode, not
+// by its path: a linked folder, a ".." or a second hard link give one file
+// several paths, and flock refuses a second open of a file even to the
+// process that locked it through the first. The descriptor stays open, so
+// the inode is never given to another file meanwhile.
+struct HeldLock {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    QStringList paths;  // the paths it was asked for by
+};
+
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock> held;
     return held;
+}
+
+// True when a held lock was asked for by this very `path` before.
+bool IsHeldByPath(const QString& path) {
+    for (const HeldLock& lock : HeldLocks()) {
+        if (lock.paths.contains(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The held lock on the file that `file` describes, null when there is none.
+HeldLock* FindHeldByFile(const struct stat& file) {
+    for (HeldLock& lock : HeldLocks()) {
+        if (lock.device == file.st_dev && lock.inode == file.st_ino) {
+            return &lock;
+        }
+    }
+    return nullptr;
 }
 
 QString SystemError(const char* what, int code) {
@@ -46,8 +78,7 @@
 }  // namespace
 
 InstanceLock::Result InstanceLock::TryAcquire(const QString& path, QString* error) {
-    QHash<QString, int>& held = HeldLocks();
-    if (held.contains(path)) {
+    if (IsHeldByPath(path)) {
         return Result::kAcquired;
     }
     const QByteArray native = QFile::encodeName(path);
@@ -67,6 +98,23 @@
             *error = kind;
         }
         return Result::kUnavailable;
+    }
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        const int code = errno;
+        ::close(fd);
+        if (error) {
+            *error = SystemError("examined", code);
+        }
+        return Result::kUnavailable;
+    }
+    // Held already, by another path: flock would refuse this descriptor as
+    // if another process had the lock. Closing it releases nothing, for a
+    // flock belongs to the open that took it.
+    if (HeldLock* lock = FindHeldByFile(file)) {
+        ::close(fd);
+        lock->paths.append(path);
+        return Result::kAcquired;
     }
     int locked = -1;
     do {
@@ -95,7 +143,7 @@
         info.st_size > static_cast<off_t>(pid.size())) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
     }
-    held.insert(path, fd);
+    HeldLocks().push_back({file.st_dev, file.st_ino, fd, QStringList{path}});
     return Result::kAcquired;
 }
 
